A FlatButton with a width limit cuts its text, and today the whole text can be read only in the tooltip that comes up under a resting mouse. Somebody who moves through the window with Tab sees the focus mark but has no way to read the rest. When Tab or Shift+Tab brings the focus to a button whose text is not shown as it is, the full text should come up beside the button. It should go away when the focus leaves or a key is pressed on the button, even if the mouse brought it up. Mouse tooltips otherwise stay as they are, and so do buttons without a limit.

The full text of a cut button has one way onto the screen at present. FlatButton::event answers QEvent::ToolTip, and Qt sends that event when the mouse rests on the widget. If shown_text() differs from text(), the handler calls QToolTip::showText at the mouse position, and otherwise it hides any tooltip. The focus handlers do nothing comparable: focusInEvent and focusOutEvent call the base class and then update(), which only repaints the button. A keyboard user therefore gets a repaint and no readable text.

This matters in practice because the genre button of the filter bar runs with set_elided(kGenreButtonMaxWidth). A genre name is exactly the sort of text that has to be read whole before one decides to press the button. The information is already in the widget and the tooltip already exists, so what is missing is a second occasion to show it.

The natural occasion is focusInEvent, because it carries the reason for the focus change. I only react to Qt::TabFocusReason and Qt::BacktabFocusReason. Reacting to every focus-in would also bring the tooltip up when the user switches back to the window or closes a popup, and there it would be noise, since the user has not just moved to this button. A focus set by program code with the default reason stays quiet as well.

I consider a dedicated key that shows the text on demand, but nobody would discover it, and keyPressEvent deliberately passes on the keys that it does not need. Widening the button while it has the focus would be another way, but that shifts the layout around it and defeats the limit. Reusing the tooltip keeps one presentation for both kinds of user.

The mouse path and the focus path must agree on when a text needs its tooltip, so I move the comparison of shown_text() with text() into a small helper, text_differs, and let show_whole_text build on it. That function reports whether it showed anything. The ToolTip handler needs this answer, because it still has to hide a leftover tooltip when the text is shown as it is. The focus path ignores the answer. A button without a limit returns its text unchanged from shown_text(), so the focus path needs no separate check of elide_width_.

Take a button with a limit whose text is "Documentary" and whose width leaves room for roughly "Docum…". Today, pressing Tab to reach it calls update() and no tooltip appears. With the new code, text_differs is true, and a tooltip reading "Documentary" comes up. If the same button holds "Drama" and that fits, both strings are equal and Tab shows nothing, as today. A text such as "Action\nComedy" is drawn with a blank instead of the line break, so it counts as different and gets a tooltip even when it fits. The mouse path already treats it that way, and I keep that rule for both.

There is no mouse position to use on a focus change, so I anchor the tooltip to the lower left corner of the button, mapped to screen coordinates. QToolTip adds its own offset and keeps the tip on the screen. Near the bottom edge of the screen the tip may therefore cover the button, which is acceptable because the tip repeats the button's text in full. If such a button sits in a scroll area that scrolls only after the focus has moved, the tip could end up slightly off. That is probably not the case for the filter bar, but it is worth a look.

The tooltip also has to go away. When the focus leaves, focusOutEvent closes it, so the button does not depend on Qt doing so by itself. A key press closes it at the start of keyPressEvent, before Enter reaches click(), because a click may change the window and the tip would then hang over the new content. The key is not consumed by this, so Enter, Space and the arrow keys go on to the same handling as before. The Tab press that moves the focus goes to the previous widget, so it does not close the tip that it has just caused.

close_whole_text only acts if a tooltip is visible and carries this button's text, and if that text is really shown differently. Tooltips with other texts are left alone, and so is everything on a button without a limit. One effect on mouse users remains: if they hover over a cut button that has the focus and press a key, that tooltip closes too. I find that right, since it is the same tip with the same purpose.

A test should give a button a limit and a long text, move the focus to it with Tab and with Shift+Tab, and expect QToolTip::text() to equal the full text. It should also check that a fitting text, a button without a limit and a plain setFocus() bring up nothing. For closing, it should send a key and wait until QToolTip::isVisible() is false, because hideText() works with a short delay. On macOS it still has to be checked by hand that the tip survives the release of the Tab key, since Qt may close tooltips on key events there.

@@ -2,9 +2,11 @@
  * Implements a push button that looks like a plain text label, together with its accessibility
  * adapter. A width limit given to set_elided switches the text to one line that is cut to the
  * space at hand; sizing, painting and the tooltip all look at that same limit, so they have to
- * agree on the mode. Mouse, Enter and accessibility presses all end in click(), so one clicked
- * signal serves them. install_button_accessibility has to run before screen readers can get the
- * adapter, which reads its answers from the live button.
+ * agree on the mode. The tooltip with the whole text comes up under a resting mouse and also when
+ * Tab brings the focus, so that keyboard users can read a cut text too. Mouse, Enter and
+ * accessibility presses all end in click(), so one clicked signal serves them.
+ * install_button_accessibility has to run before screen readers can get the adapter, which reads
+ * its answers from the live button.
  */
 #include "kit/buttons.h"
 
@@ -127,16 +129,42 @@
           fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
+namespace {
+
+// Whether the screen shows something else than the button's text; never so without a width limit.
+// Line breaks shown as blanks count as a difference too, so such a text gets its tooltip even when
+// it fits.
+bool text_differs(const FlatButton* button) {
+  return button->shown_text() != button->text();
+}
+
+// Brings up the whole text at `position`, in screen coordinates, if the button does not show it.
+// Returns whether it did.
+bool show_whole_text(FlatButton* button, const QPoint& position) {
+  if (!text_differs(button)) return false;
+  QToolTip::showText(position, button->text(), button);
+  return true;
+}
+
+// Closes the tooltip with the whole text; one that says something else is left alone.
+void close_whole_text(const FlatButton* button) {
+  if (QToolTip::isVisible() && text_differs(button) && QToolTip::text() == button->text()) {
+    QToolTip::hideText();
+  }
+}
+
+// Coming back to the window or from a popup gives the focus too, but there the user has not just
+// moved to the button.
+bool reached_by_tab(const QFocusEvent* event) {
+  return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+}  // namespace
+
 bool FlatButton::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && elide_width_ > 0) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Line breaks shown as blanks count as a difference too, so such a text gets its tooltip even
-    // when it fits.
-    if (shown_text() != text()) {
-      QToolTip::showText(help->globalPos(), text(), this);
-    } else {
-      QToolTip::hideText();
-    }
+    if (!show_whole_text(this, help->globalPos())) QToolTip::hideText();
     return true;
   }
   return QAbstractButton::event(event);
@@ -181,6 +209,9 @@
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event) {
+  // Closed before any click, which may change what lies under the tooltip. The key still does its
+  // usual work.
+  close_whole_text(this);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The keypad's Enter carries KeypadModifier, so that one is masked out; Ctrl+Enter and the like
   // go on to the base class. A held key is taken on each repeat but clicks once.
@@ -214,10 +245,13 @@
 void FlatButton::focusInEvent(QFocusEvent* event) {
   QAbstractButton::focusInEvent(event);
   update();
+  // The mouse may be anywhere, so the tooltip goes by the button's lower left corner.
+  if (reached_by_tab(event)) show_whole_text(this, mapToGlobal(rect().bottomLeft()));
 }
 
 void FlatButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
+  close_whole_text(this);
   update();
 }
 
